The eight bytes at the front of a fuzz input are hard to follow. Their decoding is spread through LLVMFuzzerTestOneInput, the last of them is read inside the Follow loop, and the count 8 is written out three times. The comment that describes them leaves out the tolerance and the number of steps. The grey palette also spells the same expression three times per entry. Gather the decoding in one place, with an accurate description. Every input must keep its present meaning, so that saved inputs still reproduce what they found.

The fuzz entry point does two jobs at once. It turns raw bytes into a press, a pointer, a radius and follow settings, and then it drives LineFollower with them. Most of the decoding sits at the top of the function, but data[7] is read only in the condition of the Follow loop, as 1 + data[7] % 16. Someone who wants to know what a crashing input means has to read on into the driving code to find the last field.

The description of these bytes has drifted as well. It stands above PictureOf, which never sees them, because it is called with data + 8. It lists the press, the pointer, the snap radius and the gap allowed, yet data[6] sets Tolerance and data[7] sets the step count. The number 8 itself appears in the size check and twice in the call to PictureOf. If another field were added and one of those three places were missed, the result would be either a read past a short input or a picture that overlaps the settings.

I want one small struct, Setup, that holds the decoded values, one function, SetupOf, that reads them, and one constant, SetupBytes, that the size check and the picture offset share. The entry point then reads as a sequence: reject short inputs, decode the setup, build the picture, follow the line. The member names say what each byte chooses, so the comment no longer needs a list that can go stale. Radius gets a remark of its own, because the same value goes to both Snap and Follow.

The other obvious route is FuzzedDataProvider, which comes with libFuzzer. I decide against it because it takes integers from the end of the input and maps them to ranges in its own way, so every saved input would change its meaning. Plain indexing with the present moduli keeps each byte where it is. I also leave the two coordinate pairs written out in SetupOf, since a helper for two adjacent lines would hide the byte numbers that the function is there to show.

An example shows that the decoding stays the same. Take an input that begins with 50, 45, 10, 20, 15, 42, 4, 18. Today the press is (2, 5), the pointer is (10, 20), the radius is 1 + 3 = 4, MaximumGap is 12, Tolerance is 0.1 + 4 * 0.1, which is about 0.5, and each Follow call gets 1 + 2 = 3 steps. SetupOf applies the same expressions to the same indices, so Setup holds the same six values. The step count is now computed once before the loop instead of on each pass, which makes no difference because data does not change.

The length limits stay too. An input of seven bytes still returns 0 before anything is read. An input of exactly eight bytes still gives PictureOf a size of 0, so every pixel takes index 0 and the picture is all paper. That fallback for missing bytes deserves a mention in the comment above PictureOf, which is then only about the picture.

The palette loop is a smaller case of the same untidiness: 255 - i * 17 is written once per channel. Counting the grey itself down from 255 in steps of 17 gives 255, 238 and so on to 0. Because 255 is 15 times 17, that is sixteen entries in the same order as today, which matches the & 15 mask on the pixel bytes. Index 0 remains white and index 15 remains black.

None of the checks on the follower needs to change, and the slice limit of 1000000 stays as it is. What has to be pinned down is the meaning of the bytes, and the target itself does not assert that. The useful verification is to replay any saved inputs before and after and compare the decoded values, including one input of seven bytes and one of eight.

@@ -17,14 +17,36 @@
 constexpr int Width = 48;
 constexpr int Height = 40;
 
-// The bytes after the first eight, a palette index a pixel (16 greys, paper to black); the
-// first eight are the press, the pointer, the snap radius and the gap allowed.
+// What the first bytes of an input choose, as SetupOf reads them; the picture follows.
+constexpr std::size_t SetupBytes = 8;
+struct Setup {
+    QPoint Press;
+    QPoint Pointer;
+    int Radius = 1; // for the snap and the preview alike
+    FollowSettings Settings;
+    std::size_t Steps = 1; // for each call of Follow
+};
+
+Setup SetupOf(const std::uint8_t *data)
+{
+    Setup setup;
+    setup.Press = QPoint(data[0] % Width, data[1] % Height);
+    setup.Pointer = QPoint(data[2] % Width, data[3] % Height);
+    setup.Radius = 1 + data[4] % 12;
+    setup.Settings.MaximumGap = data[5] % 30;
+    setup.Settings.Tolerance = 0.1 + (data[6] % 40) * 0.1;
+    setup.Steps = std::size_t(1 + data[7] % 16);
+    return setup;
+}
+
+// The bytes after the setup, a palette index a pixel (16 greys, paper to black); pixels past
+// the end of the input are paper.
 Picture PictureOf(const std::uint8_t *data, std::size_t size)
 {
     Picture picture(Width, Height, PixelLayout::Indexed8);
     std::vector<QRgb> greys;
-    for (int i = 0; i < 16; ++i)
-        greys.push_back(qRgb(255 - i * 17, 255 - i * 17, 255 - i * 17));
+    for (int grey = 255; grey >= 0; grey -= 17)
+        greys.push_back(qRgb(grey, grey, grey));
     picture.SetPalette(greys);
     for (int y = 0; y < Height; ++y) {
         std::uint8_t *row = picture.Row(y);
@@ -53,19 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 8)
+    if (size < SetupBytes)
         return 0;
-    const QPoint press(data[0] % Width, data[1] % Height);
-    const QPoint pointer(data[2] % Width, data[3] % Height);
-    const int radius = 1 + data[4] % 12;
-    FollowSettings settings;
-    settings.MaximumGap = data[5] % 30;
-    settings.Tolerance = 0.1 + (data[6] % 40) * 0.1;
-    const Picture picture = PictureOf(data + 8, size - 8);
+    const Setup setup = SetupOf(data);
+    const Picture picture = PictureOf(data + SetupBytes, size - SetupBytes);
 
-    LineFollower follower(picture, settings);
-    QPoint start = press;
-    if (const auto snapped = follower.Snap(press, radius)) {
+    LineFollower follower(picture, setup.Settings);
+    QPoint start = setup.Press;
+    if (const auto snapped = follower.Snap(setup.Press, setup.Radius)) {
         Check(Inside(snapped->Centre), "the snapped point lies inside the picture");
         follower.UseInk(snapped->Ink);
         start = snapped->Centre;
@@ -73,7 +90,7 @@
     follower.StartFrom(start);
     // A few steps at a time, as pointer moves give it time; it must come to an end.
     int slices = 0;
-    while (!follower.Follow(pointer, radius, 1 + data[7] % 16))
+    while (!follower.Follow(setup.Pointer, setup.Radius, setup.Steps))
         Check(++slices < 1000000, "the preview comes to an end");
     for (const QPoint vertex : follower.Vertices())
         Check(Inside(vertex), "every vertex lies inside the picture");
